SHGetSpecialFolderPathW fails for folders whose path fits the caller's wide buffer. It applies the MAX_PATH limit to the byte form of the path, so a path with many non-ASCII characters is refused even when its UTF-16 form is well under the limit. SHGetPathFromIDListW accepts that same path, so the two wide functions disagree about one folder. SHGetSpecialFolderPathW should succeed whenever the UTF-16 path and its terminator fit in MAX_PATH characters. Paths that really are too long must still fail with the same last error, and the ANSI functions must keep their byte limit.

SHGetSpecialFolderPathW has no path logic of its own. It declares `char narrow[MAX_PATH]`, calls SHGetSpecialFolderPathA to fill it, and widens the result. The ANSI function refuses a folder when `folder.size() >= MAX_PATH`, and that size is a count of bytes. The wide function therefore inherits a byte limit, although its own buffer holds MAX_PATH UTF-16 units. For pure ASCII paths the two counts are equal and nothing goes wrong. As soon as a character takes more bytes than UTF-16 units, the wide function gives up too early.

Take a folder path with 20 ASCII characters and 150 Cyrillic letters spread over several directory names. I assume the byte strings are UTF-8, which is probably what Widen decodes. That path is 320 bytes but only 170 UTF-16 units. Today SHGetSpecialFolderPathA sees 320 >= 260, sets kErrorNameTooLong and returns FALSE, so the wide function returns FALSE with an empty buffer. With the new code the wide function compares 170 with 260, copies 171 units including the terminator, and returns TRUE. The ANSI function still refuses the path, and rightly so, because 320 bytes do not fit in its buffer.

SHGetPathFromIDListW already does this correctly: it widens the stored path first and then tests `wide.size() >= MAX_PATH`. A caller who goes through an item id list gets the path, while a caller who asks for the same folder directly is told that the name is too long. The header promises a buffer of MAX_PATH characters for both routes, so the direct route is the one that is wrong.

The smallest repair would be a larger `narrow` array, but that cannot work, because SHGetSpecialFolderPathA takes no buffer size and applies its MAX_PATH test regardless. Going through SHGetSpecialFolderLocation and SHGetPathFromIDListW would count correctly, but it would allocate and register a list just to read it back, and its HRESULT would have to be translated into a last error. Calling FolderPath directly is simpler: it yields a std::string with no fixed size and the very error code that the ANSI function already reports.

The fault comes from having the length rule written separately in each function, with one wide function borrowing the narrow one. I therefore put the rule into two overloads of one helper, CopyFolderPath, chosen by the type of the destination buffer. The LPSTR overload counts bytes and the LPWSTR overload counts UTF-16 units after widening. All four exported path functions use it, so the two wide functions apply the same test and so do the two ANSI ones. For SHGetPathFromIDListA, SHGetPathFromIDListW and SHGetSpecialFolderPathA this only moves the existing comparison and memcpy, and their results do not change.

The failure behaviour of the wide function has to survive the rewrite. A null `path` still sets ERROR_INVALID_PARAMETER, and the buffer is still emptied before anything else happens. An error from FolderPath is passed to SetLastError unchanged, as the ANSI function does now. When FolderPath succeeds and the copy does not fit, the last error is kErrorNameTooLong. The helper writes nothing when it refuses, so the buffer stays empty in that case. `hwnd` and `create` were only forwarded to the ANSI function, which ignores both, so their names become comments, as in the ANSI signature.

The boundary needs a careful look. The terminator takes one place in the buffer, so 259 characters must succeed and 260 must fail, which is what `>= MAX_PATH` expresses in both overloads. For an ASCII path of 259 characters both versions of SHGetSpecialFolderPathW succeed, and at 260 both fail with kErrorNameTooLong. Only paths with at least 260 bytes and fewer than 260 UTF-16 units change their outcome.

A test should point the Windows root at a directory with enough non-ASCII names to pass 260 bytes while staying under 260 units. It should then check that SHGetSpecialFolderPathW succeeds and gives the same text as SHGetPathFromIDListW for the same folder, and that SHGetSpecialFolderPathA still fails with an empty buffer. A second case with a path of 260 or more UTF-16 units should pin the wide failure and its last error. No caller has to change, since the signatures keep their types.

@@ -92,6 +92,23 @@
   return true;
 }
 
+// Copies a folder's path into a caller's buffer of MAX_PATH characters;
+// false, with nothing written, when the path and its NUL do not fit. The
+// limit counts the buffer's own characters: bytes for an ANSI buffer,
+// UTF-16 units for a wide one.
+bool CopyFolderPath(const std::string& folder, LPSTR path) {
+  if (folder.size() >= MAX_PATH) return false;
+  std::memcpy(path, folder.c_str(), folder.size() + 1);
+  return true;
+}
+
+bool CopyFolderPath(const std::string& folder, LPWSTR path) {
+  const std::u16string wide = mfp::shell::Widen(folder);
+  if (wide.size() >= MAX_PATH) return false;
+  std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+  return true;
+}
+
 }  // namespace
 
 namespace mfp::shell {
@@ -134,8 +151,7 @@
   if (!path) return FALSE;
   path[0] = 0;
   std::string folder;
-  if (!PathOfList(idList, &folder) || folder.size() >= MAX_PATH) return FALSE;
-  std::memcpy(path, folder.c_str(), folder.size() + 1);
+  if (!PathOfList(idList, &folder) || !CopyFolderPath(folder, path)) return FALSE;
   return TRUE;
 }
 
@@ -143,10 +159,7 @@
   if (!path) return FALSE;
   path[0] = 0;
   std::string folder;
-  if (!PathOfList(idList, &folder)) return FALSE;
-  const std::u16string wide = mfp::shell::Widen(folder);
-  if (wide.size() >= MAX_PATH) return FALSE;
-  std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+  if (!PathOfList(idList, &folder) || !CopyFolderPath(folder, path)) return FALSE;
   return TRUE;
 }
 
@@ -158,24 +171,25 @@
   path[0] = 0;
   std::string folder;
   const DWORD error = FolderPath(csidl, &folder);
-  if (error != ERROR_SUCCESS || folder.size() >= MAX_PATH) {
+  if (error != ERROR_SUCCESS || !CopyFolderPath(folder, path)) {
     SetLastError(error != ERROR_SUCCESS ? error : kErrorNameTooLong);
     return FALSE;
   }
-  std::memcpy(path, folder.c_str(), folder.size() + 1);
   return TRUE;
 }
 
-extern "C" BOOL SHGetSpecialFolderPathW(HWND hwnd, LPWSTR path, int csidl, BOOL create) {
+extern "C" BOOL SHGetSpecialFolderPathW(HWND /*hwnd*/, LPWSTR path, int csidl, BOOL /*create*/) {
   if (!path) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   path[0] = 0;
-  char narrow[MAX_PATH];
-  if (!SHGetSpecialFolderPathA(hwnd, narrow, csidl, create)) return FALSE;
-  const std::u16string wide = mfp::shell::Widen(narrow);
-  std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+  std::string folder;
+  const DWORD error = FolderPath(csidl, &folder);
+  if (error != ERROR_SUCCESS || !CopyFolderPath(folder, path)) {
+    SetLastError(error != ERROR_SUCCESS ? error : kErrorNameTooLong);
+    return FALSE;
+  }
   return TRUE;
 }
 
